When a file already in the recent-file list is added again without a known line (line 0), its remembered line and column are overwritten with that empty position. Keep the remembered position in that case, so the user's last place in the file is not lost.

AddToHistory builds the entry text from the path, line and column it receives. When it finds an entry with the same path, it assigns that text over the old one without looking at the line. HistoryEntry documents line 0 as "none stored", so a call with line 0 carries no position, yet it still replaces a real one. HistoryController passes its own line and column straight into AddToHistory. Whether it ever passes 0 today still has to be checked, but the function should handle the value that its own data type defines.

Take a list holding "/a.tex=/j12,5". Adding "/a.tex" with line 0 and column 0 currently turns the entry into "/a.tex=/j0,0", and the position 12,5 is gone. With the new condition the entry stays "/a.tex=/j12,5". Adding the same path with line 20 and column 3 gives "/a.tex=/j20,3" both before and after, because a known line still wins.

I make the decision inside AddToHistory, because the loop already parses each entry to compare paths, so the stored line is at hand. Making every caller look up the old position first would repeat that search outside. I leave the existing string untouched instead of rebuilding it from the parsed numbers, which is simpler and cannot alter its text. The line alone decides: a column that arrives with line 0 means nothing by itself, so it does not replace a stored position. A negative line is treated like 0.

If the stored entry has no usable line either, for example a bare path, the new text is still written as it is today. A path that is not in the list still goes on top, even with line 0, and trimming is unaffected. A test should pin down the kept position, the update with a known line, the bare path that receives the new text, and that the entry keeps its place and the list its size.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list as plain strings and converts it to and from the settings file.
  * AddToHistory and MoveToTop take the list by value and return the changed copy, so callers read
  * with ReadHistory, edit, then write with WriteHistory. ParseHistoryEntry lets entries be matched
- * by path alone, ignoring the stored position.
+ * by path alone, ignoring the stored position. A file that is added again without a known line
+ * keeps the position stored for it.
  */
 #include "document/FileHistory.h"
 
@@ -35,10 +36,15 @@
 QStringList AddToHistory(QStringList history, const QString &path, int line, int column) {
   const QString entry = HistoryEntryText(path, line, column);
   for (QString &existing : history) {
-    // Reopening a file at another line updates its entry in place, so the size stays the same and
-    // nothing is trimmed.
-    if (ParseHistoryEntry(existing).path == path) {
-      existing = entry;
+    const HistoryEntry stored = ParseHistoryEntry(existing);
+    if (stored.path == path) {
+      // Reopening a file at another line updates its entry in place, so the size stays the same
+      // and nothing is trimmed. Without a known line (0), a position stored before is worth more
+      // than the new one, so the entry stays as it is.
+      const bool lineKnown = line > 0;
+      const bool lineStored = stored.line > 0;
+      if (lineKnown || !lineStored)
+        existing = entry;
       return history;
     }
   }
